Other processes of the device create the shared-memory blocks, and this program opens them. If an opener asks for the address while the creator has made a new block but not yet sized it or stored its size word, address reports a size mismatch with "is 0", although the block would be correct a moment later. An opener should tolerate such an unfinished block for a short, limited time and then get the data. If the creator does not finish in that time, the existing mismatch error should still appear. Blocks with a real size conflict should keep failing without delay.

A block reaches its final state in several steps. The creator makes the object, gives it its length, and stores the size word only when address runs on the creating instance, in the branch that does *sizeWord = size. The program's start-up code follows the same order: it calls create and then address. Between these steps the object already exists under its name, so another process can open it while it is still empty, or while it has its full length but a size word of 0.

On an opened block, address makes no allowance for this. It calls fstat once and throws if the length is below size plus SIZE_WORD. If the length is sufficient, it maps the object, compares the size word once and throws if the word differs from size. Both checks are right for a finished block of another layout. For an unfinished block, however, they turn a matter of timing into a layout error, and the message points whoever reads it in the wrong direction.

Take an opener that expects 100 bytes. If the object is still empty, st_size is 0, the comparison 0 < 104 holds, and address throws "requested 100, is 0." If the creator has set the length to 104 but has not stored the word, the length check passes because 104 is not below 104. The mapping succeeds, the word reads 0, and address throws the same text. With the wait in place, address polls in both states, continues once the length is 104 and the word is 100, and returns the data pointer.

I want to wait only in states that a creator passes through. A length of exactly 0 is one of them. An object of 2 bytes is not, because the creator sets the whole length in one step, so that object goes straight to the existing length error. In the same way, a size word of 0 means that the creator has not stored it yet, while any other value is final and is compared at once. An opener that asks for 50 where the word holds 100 therefore still gets "requested 50, is 100." without a pause.

A block of size 0 needs care, because its finished size word is also 0. If a word of 0 always meant waiting, an opener of such a block would use up the whole time limit before it succeeded. The second wait therefore applies only when size is not 0. The wait on an empty object still applies to a block of size 0, since even that block needs room for its size word.

Both waits share one deadline, which starts when address begins its checks on the object. Two independent limits would double the worst case for no benefit, because the two steps belong to the same creator. I choose 500 ms with a poll every 5 ms: what remains for the creator is a few system calls and one store, so the limit is generous, and an opener notices the finished block quickly. I use steady_clock, so a change of the system time during start-up can neither stretch the wait nor cut it short.

I considered leaving the retry to the callers, but they would have to catch the exception and tell "is 0" apart from a real conflict by its text. Each failed attempt would also write an error line to the log before it threw. I also considered reading the size word with pread before mapping, which would allow a single loop. POSIX leaves the effect of read on a shared-memory object unspecified, though, so I stay with fstat and the mapping, which the function already uses. The length has been checked by the time the word is touched, so polling the word cannot fault on a missing page.

Because the opener now reads the word repeatedly while another process may write it, plain accesses are no longer good enough. I load it with __atomic_load_n in acquire order and store it with __atomic_store_n in release order. These are compiler builtins, and the log header already relies on GCC-style attributes, so they introduce no new kind of dependency. The stored format stays the same 32-bit value at the start of the mapping. The size word says only that the layout is settled; it makes no promise that the creator has already filled the data.

The failure path keeps its texts and its cleanup. If the deadline passes on an empty object, the length check throws with a size of 0. If it passes on a word of 0, the mapping is removed and cleared before the same message is thrown. What a caller does notice is that address on an opened block can now block for about half a second before it returns or throws. The creating instance never waits, and if fstat fails, the length check is still skipped.

Tests should run a creator in a second thread that calls create, pauses briefly and then calls address, while an opener of the same size asks for its address and must see the creator's data. A second case should leave the size word at 0 and expect the "is 0." message after the limit. A third should open a size-0 block and check that it returns promptly. The existing expectation for "requested 50, is 100." covers the real conflict, and it is worth checking that it still fails without waiting.

@@ -1,22 +1,45 @@
 /*
  * Wraps one POSIX shared-memory object laid out as a 32-bit size word followed by size data bytes.
  * create or open must come before address, which maps on its first call. For an opened block,
- * address checks both the object's length and the stored size word before handing out the data.
+ * address checks both the object's length and the stored size word before handing out the data. A block
+ * that its creator has not finished yet, still empty or with a size word of 0, is waited for up to
+ * CREATOR_TIMEOUT before these checks decide.
  * close undoes each step in reverse order and unlinks only an object this instance created.
  */
 #include "sharedmemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "log.h"
 
 namespace {
 constexpr size_t SIZE_WORD = sizeof(uint32_t);
+// The creator has only a few system calls left when an opener meets its unfinished block.
+constexpr std::chrono::milliseconds CREATOR_TIMEOUT{500};
+constexpr std::chrono::milliseconds CREATOR_POLL{5};
+
+// Paces an opener that waits for the creator of a block. The time runs from construction, so that all
+// waits on one instance share a single deadline.
+class CreatorWait {
+public:
+    // Sleeps for one poll interval and returns true; returns false at once when the time is up.
+    bool again() {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(CREATOR_POLL);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point const deadline = std::chrono::steady_clock::now() + CREATOR_TIMEOUT;
+};
 }
 
 SharedMemory::SharedMemory(char const* blockName, unsigned int size)
@@ -52,9 +75,14 @@
     // A shorter object would fault on first touch of the missing pages (SIGBUS); it is a block of another
     // size.
     struct stat status {};
-    // Only for an opened object, and skipped when fstat fails; the reported size leaves out the
-    // word and is 0 for an object shorter than the word.
-    if (!created && fstat(descriptor, &status) == 0 && uint64_t(status.st_size) < uint64_t(size) + SIZE_WORD)
+    CreatorWait creatorWait;
+    // Only for an opened object, and skipped when fstat fails.
+    bool lengthKnown = !created && fstat(descriptor, &status) == 0;
+    // Still empty: the creator is between shm_open and ftruncate, which sets the whole length at once.
+    while (lengthKnown && status.st_size == 0 && creatorWait.again())
+        lengthKnown = fstat(descriptor, &status) == 0;
+    // The reported size leaves out the word and is 0 for an object shorter than the word.
+    if (lengthKnown && uint64_t(status.st_size) < uint64_t(size) + SIZE_WORD)
         THROW_ERROR("Memory size missmatch for %s, requested %u, is %u.", name.c_str(), size,
                     unsigned(status.st_size < off_t(SIZE_WORD) ? 0 : status.st_size - off_t(SIZE_WORD)));
     void* mapped = mmap(nullptr, size + SIZE_WORD, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
@@ -64,14 +92,21 @@
     uint32_t* sizeWord = static_cast<uint32_t*>(mapping);
     // The creator writes the size word and an opener compares against it; for example, asking for
     // 100 where the word holds 96 throws "requested 100, is 96".
+    // Atomic, because an opener in another process may be polling the word.
     if (created) {
-        *sizeWord = size;
-    } else if (*sizeWord != size) {
-        uint32_t stored = *sizeWord;
-        // Unmapped at once: a block of another layout must not be reachable through this object.
-        munmap(mapping, size + SIZE_WORD);
-        mapping = nullptr;
-        THROW_ERROR("Memory size missmatch for %s, requested %u, is %u.", name.c_str(), size, stored);
+        __atomic_store_n(sizeWord, size, __ATOMIC_RELEASE);
+    } else {
+        uint32_t stored = __atomic_load_n(sizeWord, __ATOMIC_ACQUIRE);
+        // Still 0: the creator has sized the object but not stored the word. For a block of size 0
+        // that is already the final value.
+        while (stored == 0 && size != 0 && creatorWait.again())
+            stored = __atomic_load_n(sizeWord, __ATOMIC_ACQUIRE);
+        if (stored != size) {
+            // Unmapped before throwing: a block of another layout must not be reachable through this object.
+            munmap(mapping, size + SIZE_WORD);
+            mapping = nullptr;
+            THROW_ERROR("Memory size missmatch for %s, requested %u, is %u.", name.c_str(), size, stored);
+        }
     }
     data = static_cast<char*>(mapping) + SIZE_WORD;
     return data;
